The uninstall registration tests use plain ASCII program folders throughout, although the install paths are written and read as wide text so that a folder outside the ANSI code page keeps its real name. Please cover that promise. A folder mixing scripts should survive building the product's input, being written to the uninstall key, and being looked up again as the earlier install folder. The wide reading of the install location should also be checked at its limit of 199 UTF-16 units, including a non-ASCII text, an empty one and a missing key.

The paths in the uninstall entry are wide for one reason: a program folder that the ANSI code page cannot hold must still be named correctly. `UninstallEntryInput::programFolder` is a `std::wstring`, the four path values go out through the wide registry call, and `ReadInstallLocationWide` reads the folder back the same way. The tests feed all of this plain ASCII. If a path took a lossy narrow detour somewhere, ASCII text would come through unchanged and the tests would still pass.

The 32-bit case in `InputForThisProduct` shows the gap on a small scale. It passes `L"/pf/Test"` as the folder, then checks `keyName` and `mainExeName`, but it does not look at `programFolder` at all. I want that case to carry a folder that can expose a conversion, and to assert that the folder arrives as given.

One sample folder serves both this case and the registry round trip. `kMixedScriptFolder` is `/pf/Test `, followed by one Hebrew and one Japanese letter. Either letter alone could fit some legacy code page, but no legacy code page holds both, so the text needs the wide path wherever the code page is one of those. I write the letters as universal character names, so the result does not depend on the source file's encoding. The folder also avoids `MachineRoot()`, because the length of that path depends on the environment and the earlier-install lookup has a length limit.

For the registry I write a complete entry and read it back with the existing `ReadKey` helper, which already reads the path values through the wide call. Another option is to compare `Describe` output with `ExpectedEntry`, but both of those work on narrow text, so a failure would be reported after a conversion of its own. Comparing `wideText` directly states the requirement more plainly. The four paths sit at indexes 0, 7, 11 and 13 of the 17 values, and I check the name at each index as well, so a reordering fails with a clear message. The test uses its own key name so that it does not depend on what another test wrote. Finally, `GetOldVersionInstallPath` must return the same folder, since that lookup is what a later installation relies on.

The length limit deserves its own test. `ReadInstallLocation` is limited to 199 bytes, whereas `ReadInstallLocationWide` is limited to 199 UTF-16 units. ASCII text cannot distinguish the two limits, because there one character is one byte and also one unit. A text of `C:\` plus 196 Hebrew letters does distinguish them: it is 199 units long, but it takes 395 bytes in the UTF-8 that the host registry stores. The wide reader must accept it. One more letter makes 200 units, which leaves no room for the terminating NUL, so that text must be refused.

Two further inputs complete the limit test. An empty location does not count as a folder, so the reader returns false for it. A key that was never written also gives false, because the reader works on an existing key only. When the reader returns false I do not check the output string, since the declared contract says nothing about its content in that case.

As a concrete example, the 32-bit input today receives the 8 characters of `/pf/Test`, and a wrong `programFolder` would go unnoticed there. With the new sample it receives 11 characters, which take 14 bytes in UTF-8, and the test requires exactly those 11 characters back. In the registry test, the quiet uninstall command must be the quoted folder plus `/uninstall.exe`, followed by ` /SILENT`, with both non-ASCII letters intact.

Only the tests need to change. The expectations follow from the declared behaviour of the wide calls and from the entry layout that the tests already assert. The existing checks on `keyName` and `mainExeName` stay as they are, because neither of them depends on the folder. These tests run against the host's stand-in registry, so the behaviour of a real Windows code page probably still deserves a separate check there.

@@ -22,6 +22,10 @@
 #include "unit/system/machine_test_support.h"
 
 namespace {
+
+// A program folder with a Hebrew and a Japanese letter: no legacy ANSI code page holds both, so
+// only the wide calls keep it whole.
+const wchar_t kMixedScriptFolder[] = L"/pf/Test \u05d0\u65e5";
 
 // One complete input whose fields appear verbatim in ExpectedEntry; the two flags combine to the
 // cfg_flag value 3 expected there.
@@ -154,6 +158,28 @@
   EXPECT_EQ(values[16].number, 0u);
 }
 
+TEST(UninstallEntry, MixedScriptFolderReadsBackWhole) {
+  UninstallEntryInput input = SampleInput();
+  input.keyName = "Mixed Script Entry";
+  input.programFolder = kMixedScriptFolder;
+  WriteUninstallEntry(input);
+  const std::vector<UninstallValue> values = ReadKey(input.keyName);
+  ASSERT_EQ(values.size(), 17u);
+  // The four paths are compared as wide texts, without a conversion in between.
+  const std::wstring folder = kMixedScriptFolder;
+  const std::wstring uninstaller = L"\"" + folder + L"/uninstall.exe\"";
+  EXPECT_EQ(values[0].name, "DisplayIcon");
+  EXPECT_EQ(values[0].wideText, folder + L"/" + input.mainExeName);
+  EXPECT_EQ(values[7].name, "InstallLocation");
+  EXPECT_EQ(values[7].wideText, folder);
+  EXPECT_EQ(values[11].name, "QuietUninstallString");
+  EXPECT_EQ(values[11].wideText, uninstaller + L" /SILENT");
+  EXPECT_EQ(values[13].name, "UninstallString");
+  EXPECT_EQ(values[13].wideText, uninstaller);
+  // A later installation finds the same folder again.
+  EXPECT_EQ(GetOldVersionInstallPath(input.keyName), folder);
+}
+
 TEST(UninstallEntry, InputForThisProduct) {
   TestProductConfig config;
   config.editionMode = kEditionModeMatching;
@@ -168,7 +194,8 @@
   EXPECT_EQ(x64.webAddress, "");
   EXPECT_EQ(x64.cfgFlags, 1);
   const UninstallEntryInput x86 =
-      MakeUninstallEntryInput(config, false, L"/pf/Test", "1.2.3.4", "2022-01-09", 0);
+      MakeUninstallEntryInput(config, false, kMixedScriptFolder, "1.2.3.4", "2022-01-09", 0);
+  EXPECT_EQ(x86.programFolder, kMixedScriptFolder);
   EXPECT_EQ(x86.keyName, "Test Product");
   EXPECT_EQ(x86.mainExeName, L"test.exe");
 }
@@ -249,6 +276,30 @@
   EXPECT_FALSE(key.Open(RegRoot::kLocalMachine, UninstallKeyPath("Orvane Never Installed")));
 }
 
+TEST(OldVersion, WideInstallLocationUpTo199Units) {
+  struct Case {
+    std::wstring location;
+    bool found;
+  };
+  // 199 UTF-16 units, but 395 bytes as UTF-8: the wide reader counts units.
+  const std::wstring folder199 = L"C:\\" + std::wstring(196, L'\u05d0');
+  const Case cases[] = {
+      {kMixedScriptFolder, true},
+      {folder199, true},
+      {folder199 + L"\u05d0", false},  // 200 units do not fit with the NUL
+      {L"", false},
+  };
+  std::wstring folder;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteUninstallWideString("Wide Location", "InstallLocation", c.location));
+    EXPECT_EQ(ReadInstallLocationWide("Wide Location", folder), c.found) << c.location.size();
+    if (c.found) {
+      EXPECT_EQ(folder, c.location);
+    }
+  }
+  EXPECT_FALSE(ReadInstallLocationWide("Wide Location Never Written", folder));
+}
+
 TEST(OldVersion, UninstallEntryUnderThreeSpellings) {
   EXPECT_FALSE(HasUninstallEntry(""));
   EXPECT_FALSE(HasUninstallEntry("Legacy"));
